The pedestrian tests show what makes a walker react, but hardly show what must leave it alone. With a single walker in the yard and a press that always lands on it, they would still pass if any press set every pedestrian running. Nor do they cover a walker leaving a danger zone. Please cover presses beside a walker or on another one, leaving and re-entering the danger zone, contact with untagged colliders, and a second walker away from the station door. Mistaken reactions here would hand out money or miscount the station.

The fixture's `Tap` helper has one target: it aims at `walker->transform().position()`, holds the button for a frame and releases it. Every press made through it therefore lands on the walker. Such a test can show that a press starts a run, but it cannot show that the press has to hit anything. If `PedestrianMovement` ignored its ray cast and reacted to the button alone, a check that follows `Tap()` would see the same result.

The same one-sidedness applies to contacts. The danger-zone case hands the walker a collider by calling `OnTriggerEnter` directly, and the station case does the same with its door. A direct call picks the receiver by hand, so it cannot tell whether the right pedestrian is touched when two are in the yard. It also never produces an exit, although `PedestrianMovement` overrides `OnTriggerExit` and documents `isInDangerZone` as being inside a trigger tagged "DangerZone".

I want the negative half of these rules written down, because a mistake there has visible consequences. A danger-zone flag that outlives the zone pays a bonus for nothing, and a door that admits the wrong walker falsifies the head count. These mistakes would be quiet, since the pedestrian would still run and still walk in.

The first step is to separate where a press lands from who is pressed. `TapAt` takes a world point and does what the body of `Tap` does today, and `Tap` becomes a call to it with the walker's current position. Existing callers of `Tap` get the same single frame with the button down. I prefer this to a second copy of the hold, frame and release sequence, because the rule that the button is down for exactly one frame should live in one place.

With that in place, a press beside the walker is easy to state. The walker starts at (-5, 0, -5), so a press 3 units along x lands near (-2, 0, -5), well outside the 0.5 radius of its default sphere collider. The present helper would press at about (-5, 0, -5) instead and start a run. The new case expects no run, no selection pulse, and a destination within 0.3 of the one held before the press.

The second press case adds another pedestrian at (5, 0, -5), about 10 units away. Pressing the first must leave the other walking toward its old destination, with exactly one pulse in total. Pressing the other then sets it running and brings the count to 2. That last half matters, because otherwise the case would also pass if the second walker were simply deaf to input.

For leaving a zone I could call `OnTriggerExit` directly, in the style of the existing cases. I choose real overlaps here, since the order of enter and exit is the very thing under test and the physics step already defines it: Enter on the first overlapping step and Exit on the first step without overlap. Direct calls remain a good fit where only the reaction to one tag is of interest, so I keep them there.

`Station::Tagged` parks its box 100 units below its object, out of everyone's way. Moving the object to 99.5 units above the walker puts the box centre at -100 + 99.5 = -0.5 relative to the walker, so a one-unit box has its top face exactly at the walker's height. The height is deliberate. The walker's sphere reaches 0.5 above that face, so a press from the overhead camera meets the walker before it meets the zone. A box centred on the walker would have its top level with the top of the sphere, and the ray cast would be a tie.

Each placement runs two frames, which is 2/32 or 0.0625 seconds. A fixed step is probably the usual 0.02 seconds, so at least one should fall in that span, though this is an assumption about the clock's default. The walker keeps moving meanwhile, but the box and sphere still overlap until their centres are a full unit apart horizontally, which leaves room for two frames of walking or running.

The forfeited bonus then reads naturally. The gas tank is unlocked, the zone is laid under the walker and taken away again, and the flag must go from true to false. With the balance set to 0, a press still starts the run but leaves the balance at 0 and the pop-up list empty. Had the flag survived the exit, the same press would raise the balance and record one pop-up.

The companion case covers paying once per visit. The first press inside the zone pays and records one pop-up. I then reset the balance to 0 and press again without moving the zone, expecting 0 and still one pop-up. Because Enter arrives only on the first overlapping step, staying put must not earn again. Taking the zone away and laying it back starts a new visit, so the next press pays and the pop-up count becomes 2.

Unrelated contacts deserve their own case, because walkers do brush past each other and their objects carry no special tag. While the walker is in a danger zone, entering and leaving another pedestrian's collider must keep the zone flag, since the flag belongs to the zone and not to whichever contact ended last. The same contacts must not send the walker on patrol or into the station. In the full-line case, I also touch an untagged collider while the capacity is 0 and expect no patrolling, so the later switch to patrolling is clearly owed to the entrance.

The station gets two additions. The existing case checks that a patrolling walker stays active at the door. I add that it is not marked as having been inside and that the head count is still 0, because an active walker that was nevertheless counted would show up today only in the count after the later walk-in. A separate case lays the door under one of two walkers and expects that one to vanish and the other to stay active, with a head count of 1. There the physics step chooses the receiver, which is the point of the case.

These are test changes only, so I rest each expectation on what the headers document or on what the present cases already rely on, and I avoid exact sums and speeds I would have to guess. For the bonus I compare with zero, as the current case does. The opening comment says most contacts are direct calls, which remains true, but it should also say when a collider is placed for the physics step instead, so that the next person can choose between the two styles on purpose.

@@ -2,7 +2,9 @@
  * Checks how PedestrianMovement agents answer taps and trigger contacts, and how they patrol when
  * left alone. The fixture places one walker on the yard and runs a frame before each test; taps
  * then go through the camera and input, while most trigger contacts are made by calling
- * OnTriggerEnter directly. The patrol tests run many frames and judge the agents by their
+ * OnTriggerEnter directly. Where it matters which walker is touched, or that it leaves again, a
+ * collider is laid under the walker and the physics step reports the contact.
+ * The patrol tests run many frames and judge the agents by their
  * positions and destinations. Enabling an agent clears isPatrolling, so tests that need the flag
  * set it after activation.
  */
@@ -42,12 +44,24 @@
     return made;
   }
   float walking() { return station.city().People.SpeedCurrentVal(); }
-  // Aims at where the walker is now, so it can be called again after the walker has moved. The
-  // button is down for exactly one frame.
-  void Tap() {
-    station.HoldPointerOver(camera, walker->transform().position());
+  // Presses on the screen point above `at`. The button is down for exactly one frame.
+  void TapAt(Vector3 at) {
+    station.HoldPointerOver(camera, at);
     station.Frames(1);
     station.ReleasePointer();
+  }
+  // Aims at where the walker is now, so it can be called again after the walker has moved.
+  void Tap() { TapAt(walker->transform().position()); }
+  // Tagged() keeps its one-unit box 100 units below its object, so 99.5 puts the top of the box at
+  // the walker's height: they overlap, but a tap from above still meets the walker first.
+  void LayUnder(Collider& area, const PedestrianMovement& one) {
+    area.transform().SetPosition(one.transform().position() + Vector3{0, 99.5f, 0});
+    station.Frames(2);
+  }
+  // Back to where Tagged() had it, far below the yard.
+  void TakeAway(Collider& area) {
+    area.transform().SetPosition({0, 0, 0});
+    station.Frames(2);
   }
 };
 
@@ -73,6 +87,32 @@
   EXPECT_FLOAT_EQ(walker->agent->speed, walking());
 }
 
+TEST_F(Pedestrians, ATapBesideThemLeavesThemWalking) {
+  const Vector3 heading = walker->agent->destination();
+  TapAt(walker->transform().position() + Vector3{3, 0, 0});
+  EXPECT_FALSE(walker->isRunning);
+  EXPECT_EQ(station.hooks.selectionPulses, 0);
+  EXPECT_NEAR(walker->agent->destination().x, heading.x, 0.3f);
+  EXPECT_NEAR(walker->agent->destination().z, heading.z, 0.3f);
+}
+
+TEST_F(Pedestrians, OnlyTheTappedOneRuns) {
+  PedestrianMovement& other = Walker({5, 0, -5});
+  station.Frames(1);
+  const Vector3 heading = other.agent->destination();
+  Tap();
+  EXPECT_TRUE(walker->isRunning);
+  EXPECT_FALSE(other.isRunning);
+  EXPECT_EQ(station.hooks.selectionPulses, 1);
+  EXPECT_NEAR(other.agent->destination().x, heading.x, 0.3f);
+  EXPECT_NEAR(other.agent->destination().z, heading.z, 0.3f);
+
+  // The other one is not deaf to taps, it just was not meant.
+  TapAt(other.transform().position());
+  EXPECT_TRUE(other.isRunning);
+  EXPECT_EQ(station.hooks.selectionPulses, 2);
+}
+
 TEST_F(Pedestrians, InADangerZoneTheTapPaysOnlyOnceAGasTankIsUnlocked) {
   walker->OnTriggerEnter(station.Tagged("DangerZone"));
   station.economy.SetBalance(0);
@@ -86,6 +126,53 @@
   EXPECT_FALSE(walker->isInDangerZone);
   EXPECT_GT(station.economy.CurrentBalance, 0);
   EXPECT_EQ(station.hooks.popUps.size(), 1u);
+}
+
+TEST_F(Pedestrians, LeavingTheDangerZoneForfeitsTheBonus) {
+  station.city().GasTank1.IsUnlocked = true;
+  Collider& zone = station.Tagged("DangerZone");
+  LayUnder(zone, *walker);
+  EXPECT_TRUE(walker->isInDangerZone);
+  TakeAway(zone);
+  EXPECT_FALSE(walker->isInDangerZone);
+
+  station.economy.SetBalance(0);
+  Tap();
+  EXPECT_TRUE(walker->isRunning);
+  EXPECT_EQ(station.economy.CurrentBalance, 0);
+  EXPECT_TRUE(station.hooks.popUps.empty());
+}
+
+TEST_F(Pedestrians, EachVisitToTheDangerZonePaysOnce) {
+  station.city().GasTank1.IsUnlocked = true;
+  Collider& zone = station.Tagged("DangerZone");
+  LayUnder(zone, *walker);
+  station.economy.SetBalance(0);
+  Tap();
+  EXPECT_GT(station.economy.CurrentBalance, 0);
+  EXPECT_EQ(station.hooks.popUps.size(), 1u);
+
+  // The zone has not moved, so there is no new contact and nothing more to earn.
+  station.economy.SetBalance(0);
+  Tap();
+  EXPECT_EQ(station.economy.CurrentBalance, 0);
+  EXPECT_EQ(station.hooks.popUps.size(), 1u);
+
+  TakeAway(zone);
+  LayUnder(zone, *walker);
+  Tap();
+  EXPECT_GT(station.economy.CurrentBalance, 0);
+  EXPECT_EQ(station.hooks.popUps.size(), 2u);
+}
+
+TEST_F(Pedestrians, BrushingPastAnotherPedestrianChangesNothing) {
+  Collider& brushed = *Walker({5, 0, -5}).gameObject().GetComponent<SphereCollider>();
+  walker->OnTriggerEnter(station.Tagged("DangerZone"));
+  walker->OnTriggerEnter(brushed);
+  walker->OnTriggerExit(brushed);
+  EXPECT_TRUE(walker->isInDangerZone) << "only leaving the zone itself ends it";
+  EXPECT_FALSE(walker->isPatrolling);
+  EXPECT_FALSE(walker->wasInStation);
 }
 
 TEST_F(Pedestrians, TheStationTakesThemInUnlessTheyPatrolButNoBusCallsThem) {
@@ -93,6 +180,8 @@
   walker->isPatrolling = true;
   walker->OnTriggerEnter(door);
   EXPECT_TRUE(walker->gameObject().activeSelf());
+  EXPECT_FALSE(walker->wasInStation);
+  EXPECT_EQ(station.city().Station.CurrentPeopleCountInStation, 0);
 
   walker->isPatrolling = false;
   int redraws = 0;
@@ -114,6 +203,16 @@
   walker->gameObject().SetActive(true);
   walker->OnTriggerEnter(door);
   EXPECT_EQ(station.city().Station.CurrentPeopleCountInStation, std::numeric_limits<int>::max());
+}
+
+TEST_F(Pedestrians, OnlyTheOneAtTheDoorWalksIntoTheStation) {
+  PedestrianMovement& other = Walker({5, 0, -5});
+  LayUnder(station.Tagged("StationEnter"), *walker);
+  EXPECT_TRUE(walker->wasInStation);
+  EXPECT_FALSE(walker->gameObject().activeSelf());
+  EXPECT_FALSE(other.wasInStation);
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_EQ(station.city().Station.CurrentPeopleCountInStation, 1);
 }
 
 // The queue has no line places, so after its first walk a pedestrian patrols: it never stands for
@@ -168,6 +267,8 @@
   // Capacity is the base value plus the level, so a level of minus the base makes it 0, and even
   // an empty line is full.
   station.city().Station.QueueCapacityLevel = -station.city().Station.Parameters.QueueCapacityBaseVal;
+  walker->OnTriggerEnter(station.Tagged("Untagged"));
+  EXPECT_FALSE(walker->isPatrolling) << "an untagged contact is not the entrance";
   walker->OnTriggerEnter(station.Tagged("Entrance"));
   EXPECT_TRUE(walker->isPatrolling);
   station.city().Station.QueueCapacityLevel = 1;
